The display list fuzz target checks the copies with the break, the thick low runs and the reference slices mostly by length, and the cursor range only by its bounds. A break in the wrong place, a slice from the wrong offset or a cursor range that misses the real extremes would therefore pass. Have the target compare these results with the data they are made from, for the value lists and logic bits as well as the keys. Stored inputs must keep their meaning, and the present checks must stay at least as strict.

The target takes a frame and a view, builds the drawn lists, and then runs the helpers that derive something further from them. For those derived results the checks are mostly about size. The break is checked with `keys.size()`, the thick overlay with `3 * runs.size()`, and the slice with a `std::min` over the remaining samples. A helper that returned the right number of wrong values would satisfy all three.

The cursor range has a similar weakness. The present check asks that `lists.minimum` lies within 510 of the channel position and does not exceed `lists.maximum`. If `view.ch1Position` is 0 and the CH1 list holds 100 and 300, a range of 0..510 passes although neither end is a drawn value. The maximum is weaker still, because nothing limits it from above.

The break shows the problem most clearly. Suppose `lists.keys` is 0, 1, 2, 3 and `gap` is 2. The correct result is 0, 1, 1.5, 2, 3. The present check only wants five elements, so 0, 1, 2, 3, 3 passes as well. With the new comparison, that second list fails at the original key 2, which must stand at index 3 but is 3 there.

The break is also tried on `lists.keys` alone, with `isKey` set to true. The header describes a second behaviour for value lists, where the inserted element is NaN so that the line stops. That branch is not reached from this place today. I want the same `gap` applied to `lists.ch1`, `lists.ch2` and every list in `lists.bits`, because a graph pairs keys with values by index and both must be broken at the same point.

Since eleven lists go through the same comparison, I put it in `checkGap` instead of repeating it. It calls `withGapInto`, checks the size, and then requires each original element at its old index, or one further on from the break. Only then does it look at the inserted element. The size rule is the present one expressed through `list.size()`: a gap at 0, at the end of the list or at -1 adds nothing, and the result must then equal the list.

The inserted key needs some care. For whole-number keys the mean is exact, but in XY mode I do not want to assume that the keys are whole numbers, and two correct ways of computing a mean may then differ in the last bit. I therefore compare it with a tolerance of 1e-9. A NaN in a key list still fails, because the less-than comparison is false for it. For value lists I use `std::isnan`, since NaN never compares equal to itself.

I pass one output list through all the `checkGap` calls on purpose. The header says that `withGapInto` reuses the storage of its output, so leftovers from an earlier call are the normal situation between redraws. An output that kept old elements or an old length would now show up. For `referenceSlice` the header makes no such statement about reuse, so `checkSlice` gives each call a fresh list and relies on nothing undocumented.

For the thick overlay, the header gives the exact layout: keys a, b, b and values low, low, NaN for each run. The existing size check already guarantees three entries per run, so indexing from `3 * r` is safe after it. A run from 1.5 to 4 must give the keys 1.5, 4, 4. Today 1.5, 1.5, 4 would pass, and so would a missing NaN, which would join separate low runs with a thick line. The comparison can be exact here because the run ends and `low` are copied, not computed again.

The slice has a case that the size cannot catch. With a fast time base, 128 points and a horizontal offset of 127, `from` is 127 and the expected size is the smaller of 128 and 129, so 128. A slice that ignored the offset and started at 0 would also have 128 values and pass. Under the new check its first value must equal the reference value at index 127, and its last the one at index 254. A frame whose samples differ between those positions exposes the error.

The present reference check looks at the sizes of `reference.ch1` and `reference.bits[7]`, and only `reference.ch1` is sliced. I move the size check into `checkSlice` and run it for CH1, CH2 and all the logic bit lists. That keeps both present conditions and covers the remaining lists, and it also means that the size is known before any element is read. The computation of `from` stays where it is, because it depends on the view and not on the list.

For the cursor range I compute the extremes with `std::minmax_element` over the drawn list of the chosen channel and require equality with `lists.minimum` and `lists.maximum`. Using `display::valueRange` as the expected value would be shorter, but `buildLists` probably uses it itself, and then a fault in it would cancel out. With `cursorChannel` at 0 the header promises that both values are 0, so the new `else` branch checks that too. `<algorithm>` becomes a direct include for `std::minmax_element`, and it also covers `std::min`.

I considered taking an additional gap position from the input, which would try `withGapInto` at more indices. However, an extra read before the transfer would shift the transfer for every stored input and change what it means. The gap from `gapIndex` together with the frame's write index already lets the fuzzer move the break, so I leave the input layout alone. The extra work is also small: a few linear passes over lists of at most a few hundred elements.

This file is itself the test, so what matters is that each new expectation rests on a stated contract. The inserted mean and NaN, the a, b, b layout, the start of the slice and the zero range without a cursor channel all stand in the header of the display lists. Each failure message names the sizes or values concerned, so that a finding can be read without a debugger. The introductory comment needs one more sentence, because the target now promises more than plausible lengths and ranges for these results.

@@ -1,7 +1,9 @@
 // A transfer of any length and content on the road to the plot: only a
 // whole frame is a ScopeFrame, and the lists drawn from it have the lengths
 // the time base asks for, with every value where the frame's samples can put
-// it, whatever the view. The view settings come first in the input (within
+// it, whatever the view. What is derived further (the copies with the break,
+// the thick low runs, the cursor range, the reference slices) must hold the
+// values it is made from. The view settings come first in the input (within
 // the ranges their controls have), the transfer after them.
 #include "fuzz_support.h"
 
@@ -9,6 +11,7 @@
 #include "displaytick.h"
 #include "scopeframe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +40,49 @@
 // reported too.
 bool inside(double value, double lowest, double highest) {
     return value >= lowest && value <= highest;
+}
+
+// Breaks the list at gap and compares the copy with the list: one element more, and only for a gap
+// inside the list, with all the others taken over in order. out may hold an earlier result, as it
+// does between redraws; nothing of that may be left.
+void checkGap(const QList<double>& list, int gap, bool isKey, QList<double>& out) {
+    display::withGapInto(list, gap, isKey, out);
+    // A gap at 0 or at the list's end adds nothing: with 128 points, 127 gives 129 keys and 128
+    // leaves 128.
+    const bool broken = gap >= 1 && gap < list.size();
+    FUZZ_CHECK(out.size() == list.size() + (broken ? 1 : 0), "a gap at %d in %lld points gives %lld", gap,
+               qlonglong(list.size()), qlonglong(out.size()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qsizetype at = broken && i >= gap ? i + 1 : i;
+        FUZZ_CHECK(out[at] == list[i], "point %lld is %g instead of %g with a gap at %d", qlonglong(i),
+                   out[at], list[i], gap);
+    }
+    if (!broken)
+        return;
+    if (isKey) {
+        // XY keys need not be whole numbers, so the mean may be off by a rounding.
+        const double mean = (list[gap - 1] + list[gap]) / 2;
+        FUZZ_CHECK(std::abs(out[gap] - mean) < 1e-9, "the key in the gap at %d is %g instead of %g", gap,
+                   out[gap], mean);
+    } else {
+        // Only a NaN stops the line.
+        FUZZ_CHECK(std::isnan(out[gap]), "the value in the gap at %d is %g", gap, out[gap]);
+    }
+}
+
+// One list of a reference holds a whole frame, and the view shows count values of it starting at
+// from, or as many as there are.
+void checkSlice(const QList<double>& reference, const display::ViewSettings& view, qsizetype count,
+                qsizetype from) {
+    FUZZ_CHECK(reference.size() == display::SamplesPerFrame, "a reference of %lld samples",
+               qlonglong(reference.size()));
+    QList<double> slice;
+    display::referenceSlice(reference, view, count, slice);
+    FUZZ_CHECK(slice.size() == std::min<qsizetype>(count, reference.size() - from),
+               "a slice of %lld from %lld", qlonglong(slice.size()), qlonglong(from));
+    for (qsizetype i = 0; i < slice.size(); ++i)
+        FUZZ_CHECK(slice[i] == reference[from + i], "value %lld of the slice from %lld is %g instead of %g",
+                   qlonglong(i), qlonglong(from), slice[i], reference[from + i]);
 }
 
 } // namespace
@@ -99,16 +145,26 @@
         const int offset = view.cursorChannel == 1 ? view.ch1Position : view.ch2Position;
         FUZZ_CHECK(inside(lists.minimum, offset, offset + 510.0) && lists.minimum <= lists.maximum,
                    "cursor range %g..%g", lists.minimum, lists.maximum);
+        // Both ends are values that are drawn, not just bounds around them.
+        const QList<double>& drawn = view.cursorChannel == 1 ? lists.ch1 : lists.ch2;
+        const auto [lowest, highest] = std::minmax_element(drawn.cbegin(), drawn.cend());
+        FUZZ_CHECK(lists.minimum == *lowest && lists.maximum == *highest,
+                   "cursor range %g..%g for values in %g..%g", lists.minimum, lists.maximum, *lowest,
+                   *highest);
+    } else {
+        FUZZ_CHECK(lists.minimum == 0 && lists.maximum == 0, "cursor range %g..%g without a channel",
+                   lists.minimum, lists.maximum);
     }
 
     // The break at the write position adds one point, and only inside the list.
     const int gap = display::gapIndex(view, frame->writeIndex, int(points));
-    QList<double> keys;
-    display::withGapInto(lists.keys, gap, true, keys);
-    // A gap at 0 or at the list's end adds nothing: with 128 points, 127 gives 129 keys and 128
-    // leaves 128.
-    FUZZ_CHECK(keys.size() == points + (gap >= 1 && gap < points ? 1 : 0), "a gap at %d in %lld points", gap,
-               qlonglong(points));
+    // Keys and values are paired by index, so all of them must break at the same point.
+    QList<double> withBreak;
+    checkGap(lists.keys, gap, true, withBreak);
+    checkGap(lists.ch1, gap, false, withBreak);
+    checkGap(lists.ch2, gap, false, withBreak);
+    for (const QList<double>& bit : lists.bits)
+        checkGap(bit, gap, false, withBreak);
     // The run bounds below rely on keys that rise from 0 to the last one, which XY keys need not
     // do.
     if (!view.xyMode) {
@@ -124,20 +180,29 @@
             // Three points a run, so 4 runs give 12 keys and 12 values.
             FUZZ_CHECK(runKeys.size() == 3 * runs.size() && runValues.size() == runKeys.size(),
                        "%lld runs drawn as %lld points", qlonglong(runs.size()), qlonglong(runKeys.size()));
+            // From the run's start to its end at the low level, then a NaN so that the line does
+            // not go on to the next run.
+            for (qsizetype r = 0; r < runs.size(); ++r) {
+                const auto& [first, last] = runs[r];
+                const qsizetype at = 3 * r;
+                FUZZ_CHECK(runKeys[at] == first && runKeys[at + 1] == last && runKeys[at + 2] == last,
+                           "run %g..%g drawn at %g, %g, %g", first, last, runKeys[at], runKeys[at + 1],
+                           runKeys[at + 2]);
+                FUZZ_CHECK(runValues[at] == low && runValues[at + 1] == low && std::isnan(runValues[at + 2]),
+                           "a run at %g drawn with %g, %g, %g", low, runValues[at], runValues[at + 1],
+                           runValues[at + 2]);
+            }
         }
     }
 
     display::Reference reference;
     display::captureReference(*frame, view, reference);
-    FUZZ_CHECK(reference.ch1.size() == display::SamplesPerFrame &&
-                   reference.bits[7].size() == display::SamplesPerFrame,
-               "a reference of %lld samples", qlonglong(reference.ch1.size()));
-    QList<double> slice;
-    display::referenceSlice(reference.ch1, view, points, slice);
     // The horizontal offset applies on fast time bases alone; at its largest, 127, the slice of up
     // to 128 points ends at 255.
     const qsizetype from = fast ? view.horizontalOffset : 0;
-    FUZZ_CHECK(slice.size() == std::min<qsizetype>(points, display::SamplesPerFrame - from),
-               "a slice of %lld from %lld", qlonglong(slice.size()), qlonglong(from));
+    checkSlice(reference.ch1, view, points, from);
+    checkSlice(reference.ch2, view, points, from);
+    for (const QList<double>& bit : reference.bits)
+        checkSlice(bit, view, points, from);
     return 0;
 }
